Console completion breaks down as soon as the word being typed starts with a double quote. Names with blanks have to be quoted, yet once a blank is typed inside the quotes, completion treats the text after it as a new word. It then offers nothing, or offers commands in the middle of an item name after `at`. A quoted word that needs no quotes, such as `press "lo`, gets nothing either.

A word begun in quotes should complete as one word, blanks included, and its completions should be whole words in quotes. Completion of unquoted words must stay as it is.

The function `completions` has to agree with the command splitter about where words begin, and at present it does not. It takes the position after the last space or tab as `start`, calls everything from there `begun`, and gives only the text before `start` to `splitWords`. That is correct as long as no word contains a blank. `splitWords`, however, accepts a word in double quotes that contains blanks, and `wordFor` itself produces such words for rows whose text has a blank in it.

So completion can offer a word that it cannot continue. Suppose the screen has an item called Living Room and the user has typed `at zone "=Living r`. The last blank is the one inside the quotes, so `begun` is `r`, and `splitWords` receives `at zone "=Living ` with quotes that never close. The third word it returns is probably `=Living `, which starts with `=`, so `namesItem` is true and the prefix is stepped over as if the item were complete. The candidates are then commands that begin with `r`, although the user is in the middle of a name.

There is a second symptom with the same origin. `offer` compares the bare candidate with `begun`, and `begun` still carries the opening quote. For `press "lo` the value of `begun` is `"lo`, and `loadSceneButton` does not start with a quote, so nothing is found. The plain `press l` does give `loadSceneButton`. The splitter takes the quotes off, so the quoted spelling is just as valid a command.

Rows have the same gap in another form. `wordFor` tries the bare form first and returns it if it splits back correctly. A row called Kitchen is therefore only ever offered as `=Kitchen`, and a user who starts with `"=Kit` gets no match. Only rows that need quotes can match a quoted beginning, and those only until the first blank inside the name.

The first thing to settle is the start of the last word. I want a small scan, `startOfLastWord`, that walks the line once. Outside quotes, a space or tab moves the start to the next character. A double quote that stands exactly at the start of a word opens quotes, and inside them blanks are ordinary characters until the closing quote.

Escapes matter in that scan. Inside quotes, `\"` is a quote character and `\\` is a backslash, so a backslash must make the scan skip the character after it. Otherwise an escaped quote in a name would appear to close the word, and the next blank would split it again. If the line ends right after the backslash, the index merely goes one past the end and the loop stops, because its condition is a less-than comparison with `line.size()`.

I deliberately let only a quote at the beginning of a word open quotes. What `splitWords` makes of a quote in the middle of a word still has to be checked, and I do not want to guess at it here. For such a word the scan gives the position after the last blank, which is exactly what `find_last_of` gives now. For a line without quotes the two always agree: `tab ma` gives 4 both ways, and a line without blanks gives 0.

An alternative would be to call `splitWords` on ever shorter prefixes until one of them reports no error. That avoids restating the quoting rule, but it splits the line repeatedly, and an unrelated error in an early word would move the start back to the beginning of the line. `Words` carries no positions, and adding them would mean changing another file. The scan is short, and the rule it repeats is documented with `splitWords`.

The second thing to settle is the form of the candidates. If `begun` starts with a quote, each candidate has to be quoted before the comparison, and the quoted form is also what has to be returned. The declaration promises whole words that begin with the last word of the line, so returning a bare `loadSceneButton` for `"lo` would break that promise. Stripping the quote from `begun` and comparing bare texts would also require undoing partly typed escapes, whereas comparing the quoted forms directly needs nothing of the kind.

The escaping loop now sits inside `wordFor`, where it always adds the `=` of a row. I move it to `quotedForm`, which quotes any text, so rows and fixed names share one rule. `wordFor` then learns whether quotes have been typed and skips the bare form in that case. It keeps its other conditions: text with a byte below a space still gets no word, and a form is still used only if it splits back to `=` plus the text.

Since rows arrive from `wordFor` already in their final form, they must not pass through the quoting in `offer` a second time. I therefore separate the two concerns: `keep` compares a finished word with `begun` and stores it, and `offer` turns a plain name into a finished word first. Empty names have to be rejected in `offer`, before quoting, because an empty name in quotes is two characters long and would no longer count as empty.

With this, `at zone "=Living r` has its last word at position 8, and `begun` is `"=Living r`. Only `at` and `zone` remain in front of it, so the branch for a prefix of exactly two words offers the items. The comparison is still case-sensitive, so the small `r` does not match Living Room, and no command is offered either. With a capital `R` the result is `"=Living Room"`. And `press "lo` now gives `"loadSceneButton"`.

A closed quoted word with no blank after it, such as `"=Living Room"`, is still the last word and completes to itself, just as a fully typed plain name does. After a following blank it counts among the earlier words, and the `at` prefix is stepped over as before. One point outside this function has to be checked: whoever puts the completion into the input line must replace the whole quoted word, not only the text after its last blank.

Tests should pin down a row with a blank at three moments: before the blank, directly after it and one letter later, both as the argument of `pick` and as the item after `at`. For `at`, the test should also make sure that no command appears while the quotes are open. Further cases are a row with an escaped quote followed by a blank, a bare-typable row begun with `"=`, and a quoted control name. The plain `press l` belongs beside them, with its present result.

@@ -1,8 +1,9 @@
 /*
- * Completes the last word of a console line. The earlier words are split as commands are, and an
- * at prefix with a screen and item is stepped over. The command's argument kind at the next
- * position picks the candidates, which come from the screen on show, the tabs, the settings or
- * fixed word lists. Only candidates beginning with the typed part are kept.
+ * Completes the last word of a console line. A word begun with a double quote goes on to its closing
+ * quote, blanks included, and what is offered for it is in quotes too. The earlier words are split
+ * as commands are, and an at prefix with a screen and item is stepped over. The command's argument
+ * kind at the next position picks the candidates, which come from the screen on show, the tabs, the
+ * settings or fixed word lists. Only candidates beginning with the typed part are kept.
  */
 #include "console/Completion.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/Picker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -41,43 +43,86 @@
     }
 }
 
-/// A row's text as a word; empty if it can't be typed.
-std::string wordFor(const std::string& text) {
-    // Tries the bare form first, then a quoted one with quotes and backslashes escaped. A form is
-    // chosen only if splitting it gives back exactly the single word "=" plus the text. Text with
-    // any byte below a space gets no form.
-    std::string quoted = "\"=";
-    for (const char c : text)
-        quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
-    quoted += '"';
-    for (const auto& word : {"=" + text, quoted})
-        if (splitWords(word).words == std::vector{"=" + text} &&
-            std::none_of(text.begin(), text.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < ' '; }))
-            return word;
-    return {};
+/// Where the last word of `line` starts; the size of `line` if it ends with a blank outside quotes.
+std::size_t startOfLastWord(std::string_view line) {
+    // Only a quote at the start of a word opens quotes. Inside them a blank belongs to the word.
+    std::size_t start = 0;
+    bool isOpen = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (isOpen) {
+            if (c == '\\')
+                ++at; // an escaped quote doesn't close the word
+            else if (c == '"')
+                isOpen = false;
+        } else if (c == ' ' || c == '\t') {
+            start = at + 1;
+        } else if (c == '"' && at == start) {
+            isOpen = true;
+        }
+    }
+    return start;
+}
+
+/// `text` in double quotes, with its quotes and backslashes escaped.
+std::string quotedForm(std::string_view text) {
+    std::string form = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            form += '\\';
+        form += c;
+    }
+    form += '"';
+    return form;
+}
+
+/// Whether splitting `word` gives back exactly the single word `text`.
+bool splitsTo(const std::string& word, const std::string& text) {
+    return splitWords(word).words == std::vector{text};
+}
+
+/// A row's text as a word, in quotes if it needs them or if `inQuotes`; empty if it can't be typed.
+std::string wordFor(const std::string& text, bool inQuotes) {
+    // Tries the bare form first, unless quotes are wanted, then the quoted one. A form is chosen
+    // only if splitting it gives back "=" plus the text. Text with any byte below a space gets no
+    // form.
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+        return {};
+    const auto bare = "=" + text;
+    if (!inQuotes && splitsTo(bare, bare))
+        return bare;
+    const auto form = quotedForm(bare);
+    return splitsTo(form, bare) ? form : std::string{};
 }
 
 } // namespace
 
 std::vector<std::string> completions(Application& application, std::string_view line) {
-    // With no blank, find_last_of returns npos and npos + 1 wraps to 0, so the whole line is the
-    // begun word; for "tab ma", start is 4 and begun is "ma".
-    const auto start = line.find_last_of(" \t") + 1;
+    // With no blank, the whole line is the begun word; for `tab ma`, start is 4 and begun is `ma`.
+    // A begun word in quotes keeps its opening quote, so it is compared with quoted candidates.
+    const auto start = startOfLastWord(line);
     const auto begun = line.substr(start);
+    const bool inQuotes = begun.starts_with('"');
     const auto words = splitWords(line.substr(0, start)).words;
     std::span before(words);
 
     std::vector<std::string> found;
-    const auto offer = [&](std::string_view word) {
+    // Takes a word in the form in which it is typed.
+    const auto keep = [&](const std::string& word) {
         if (!word.empty() && word.starts_with(begun))
-            found.emplace_back(word);
+            found.push_back(word);
+    };
+    // Takes a plain name, which is put in quotes if the begun word is.
+    const auto offer = [&](std::string_view name) {
+        if (!name.empty())
+            keep(inQuotes ? quotedForm(name) : std::string(name));
     };
     const auto& view = application.tabs().selectedViewController()->view();
     const auto offerRows = [&](const Control* picker) {
         if (picker && picker->kind() == Picker::KIND)
             for (const auto& text : static_cast<const Picker&>(*picker).rows())
-                offer(wordFor(text));
+                keep(wordFor(text, inQuotes));
     };
     const auto offerItems = [&] {
         for (const auto& item : view.items())
@@ -86,8 +131,9 @@
     };
     // Behind a screen, and perhaps an item, `at` has a command of its own.
     if (before.size() >= 2 && before[0] == "at") {
-        // A third word starting with = names an item, so the command starts after it. With only at
-        // and a screen typed, item words are offered alongside the commands.
+        // A third word starting with = names an item, so the command starts after it. While its
+        // quotes are open it is the begun word and not in before. With only at and a screen in
+        // before, item words are offered alongside the commands.
         const bool namesItem = before.size() > 2 && before[2].starts_with('=');
         if (before.size() == 2)
             offerItems();
